The storm and failover tests in the PostgreSQL fault suite judge recovery by the number of deliveries accepted by the hosts together. One host that serves again can reach that number alone, so a host that stays stuck after the terminated sessions or the promotion goes unnoticed, although both tests promise that the hosts recover. In these two tests, require each host to accept deliveries before the fault and again after it, within a bounded time. When a host does not, say which one it is and what it answered last. Keep the present checks.

Both tests run several hosts under one fault and then ask whether service resumes. The storm test takes `afterStorm` from `ledger.Accepted()` and waits for 30 more. The failover test takes `promoted` the same way and waits for 40 more. All feeders of a test write into the same `ledger`, so these figures are sums over the hosts. The messages speak of the hosts in the plural, but the condition cannot tell one busy host from several healthy ones.

Take the storm test with three hosts at 140, 130 and 130 accepted deliveries when the storm ends, which makes `afterStorm` 400. Suppose the third host never accepts again. The other two bring the total to 430, and the present expectation passes. With a separate requirement of 5 more per host, the third host has to reach 135. It stays at 130, and the test fails with a message that host 3 of 3 accepted 0 deliveries instead of 5.

The failover test has the same gap, and there it matters more, because following the promotion is the point of the test. With both hosts at 30 when the standby is promoted, `promoted` is 60. If only the first host finds the new primary, it can go from 30 to 70 alone and satisfy `promoted + 40`. Under a per-host requirement the second host must reach 35, so a host that keeps trying the dead primary is caught.

The information is already there, because each `Feeder` delivers to one host and keeps its answers in `m_last`. An `Accepted()` on `Feeder` that counts the `-1` results under `m_mutex` gives the figure per host. I could call `Answers()` in the waiting condition instead, but that copies every answer, document included, on each poll. A separate counter would also work, but it would be a second piece of state to keep in step with `m_last`. Counting on demand is cheap enough for a test that runs for seconds.

Splitting the ledger by host is the other obvious route. I prefer not to, because the ledger has to see all hosts together to notice a number answered twice, and its total remains a useful measure. The feeder is the object that stands for one host, so the per-host question belongs there. The waiting itself goes into one helper, `ExpectEachAccepts`, which both tests can share.

The starting counts must be taken at the right moment. If the helper took them itself, it would do so only after the existing total wait, and deliveries accepted in the meantime would not count. I therefore take a snapshot with `AcceptedByEach` right beside `afterStorm` and `promoted`, and pass it in. The existing waits keep their thresholds and time limits, and the per-host check follows them. A healthy run will usually have met the per-host figure by then, so it should cost next to no extra time.

The hosts should share one deadline, otherwise three stuck hosts would triple the wait. The helper computes `until` once and gives each `WaitFor` call what is left of it. For a later host that remainder can be negative. This is safe, because `WaitFor` evaluates `done()` before it looks at the clock: a host that has already reached its goal passes even after the deadline, and one that has not fails at once.

The threshold is deliberately small. The hosts probably compete for the same counter, so I do not want to demand an equal share of the total from each of them. Five deliveries are enough to show that a host is serving again and did not merely finish something it already held. The limit is 10 seconds after the storm and 20 seconds after the promotion, the same figures that the total waits use.

The same check is worth making before the fault. Today the storm starts once the total reaches 30, and the primary is stopped once it reaches 40, whichever host contributed. A host that has not accepted anything by then would not be tested as a host that loses a working session. Starting from zero counts, each host must reach 5 accepted deliveries first. I report this as a non-fatal failure, like the check after the fault, so the rest of the test still runs and shows its results.

For diagnosis, the helper reports the position of the host, its count since the snapshot and the body of its last answer, or "none" if there was no answer. It goes on to the next host after a failure, so one run names each host that did not recover. The check to pin down is the asymmetric case, with one host serving and another silent. Both tests now cover it directly, while the ledger comparison at their end stays as it is. The comment above the storm test should also state the promise that every host serves again.

@@ -180,6 +180,13 @@
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
     }
+    // How many deliveries this feeder's host has answered -1 so far.
+    size_t Accepted() {
+        std::lock_guard lock(m_mutex);
+        size_t accepted = 0;
+        for (const Answer& answer : m_last) accepted += answer.result == "-1";
+        return accepted;
+    }
     std::vector<Answer> Answers() {
         std::lock_guard lock(m_mutex);
         return m_last;
@@ -233,6 +240,31 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// The -1s of each feeder's host so far, in the order of `feeders`.
+std::vector<size_t> AcceptedByEach(const std::vector<Feeder*>& feeders) {
+    std::vector<size_t> counts;
+    for (Feeder* feeder : feeders) counts.push_back(feeder->Accepted());
+    return counts;
+}
+
+// Fails the test for each feeder's host that does not accept `more` deliveries beyond its count
+// in `before` within `limit` (one limit for all of them together). The ledger's total cannot
+// tell: a host that serves makes up for one that does not.
+void ExpectEachAccepts(const std::vector<Feeder*>& feeders, const std::vector<size_t>& before,
+                       size_t more, Clock::duration limit) {
+    const auto until = Clock::now() + limit;
+    for (size_t i = 0; i < feeders.size(); ++i) {
+        Feeder& feeder = *feeders[i];
+        const size_t wanted = before[i] + more;
+        if (WaitFor([&] { return feeder.Accepted() >= wanted; }, until - Clock::now())) continue;
+        const std::vector<Answer> answers = feeder.Answers();
+        ADD_FAILURE() << "host " << i + 1 << " of " << feeders.size() << " accepted "
+                      << feeder.Accepted() - before[i] << " deliveries instead of " << more
+                      << "; its last answer: "
+                      << (answers.empty() ? std::string("none") : answers.back().body);
+    }
 }
 
 }  // namespace
@@ -335,7 +367,8 @@
 }
 
 // Hosts whose sessions the server keeps terminating: each lost commit is settled by the
-// transaction's identity, so no number goes to two documents and every -1 has its row.
+// transaction's identity, so no number goes to two documents and every -1 has its row. Once the
+// storm is over, every one of the hosts serves again.
 TEST(PostgresFaults, StormsOfTerminatedSessionsGiveNoNumberTwice) {
     PgServer& server = Shared();
     const std::string db = FreshDatabase(server, "storm");
@@ -349,7 +382,11 @@
     Ledger ledger;
     std::vector<std::unique_ptr<Feeder>> feeders;
     for (auto& host : hosts) feeders.push_back(std::make_unique<Feeder>(*host, ledger));
+    std::vector<Feeder*> each;
+    for (auto& feeder : feeders) each.push_back(feeder.get());
     ASSERT_TRUE(WaitFor([&] { return ledger.Accepted() >= 30; }, 10s));
+    // The storm is to hit hosts that all serve.
+    ExpectEachAccepts(each, std::vector<size_t>(each.size()), 5, 10s);
     const auto stormUntil = Clock::now() + 3s;
     int terminated = 0;
     while (Clock::now() < stormUntil) {
@@ -361,8 +398,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + terminated % 20));
     }
     const size_t afterStorm = ledger.Accepted();
+    const std::vector<size_t> eachAfterStorm = AcceptedByEach(each);
     EXPECT_TRUE(WaitFor([&] { return ledger.Accepted() >= afterStorm + 30; }, 10s))
         << "the hosts did not serve again";
+    ExpectEachAccepts(each, eachAfterStorm, 5, 10s);
     for (auto& feeder : feeders) feeder->Stop();
     std::cout << terminated << " sessions terminated\n";
     EXPECT_GT(terminated, 10);
@@ -397,12 +436,17 @@
     Ledger ledger;
     {
         Feeder feedA(*a, ledger), feedB(*b, ledger);
+        const std::vector<Feeder*> each{&feedA, &feedB};
         ASSERT_TRUE(WaitFor([&] { return ledger.Accepted() >= 40; }, 15s));
+        // Both hosts are to lose a primary they were writing to.
+        ExpectEachAccepts(each, std::vector<size_t>(each.size()), 5, 10s);
         primary.Stop("immediate");
         standby.Promote();
         const size_t promoted = ledger.Accepted();
+        const std::vector<size_t> eachPromoted = AcceptedByEach(each);
         EXPECT_TRUE(WaitFor([&] { return ledger.Accepted() >= promoted + 40; }, 20s))
             << "the hosts did not follow the promotion";
+        ExpectEachAccepts(each, eachPromoted, 5, 20s);
     }
     for (HostProcess* host : {a.get(), b.get()})
         EXPECT_NE(host->Output().find("PostgreSQL database \"dept\" on " + servers),
